The R-X plane mouse tests leave room for wrong behaviour. After a dynamic zoom and after a move, two of the four sides of the visible window are compared, so a shift can pass for a widening and a widening for a move.

Please check all four sides there, and a dynamic zoom that narrows as well. Please also cover a zoom band drawn from each corner of a square, a move made in several steps, a drag ended by the button or by a mode change, and a double click in the pick mode, which must not ask for automatic scaling.

The weak point is easiest to see in the dynamic zoom and move cases. After the dynamic zoom, the test compares MinX with -11 and MaxY with 11. After the move, it compares MinX with -11 and MinY with -9. In both cases the other two sides go unchecked, although a window is only described by all four.

The dynamic zoom shows what this lets through. The window starts at -10..10 on both axes, and a drag of 19 pixels down should widen every side by an ohm, which gives -11..11 in R and in X. Suppose the plane moved only the left and upper sides instead and ended at R -11..10 and X -10..11. Both spans are 21 ohm, so SetBounds has no narrower range to widen, and the two present checks pass. With four sides compared, MaxX is 10 where 11 is wanted and MinY is -10 where -11 is wanted, so the same window fails twice.

The move has the opposite blind spot. Dragging right and down by 19 pixels should give R -11..9 and X -9..11. A window of R -11..11 and X -9..13 has the right lower sides but has also grown by 2 ohm, and it passes today. Comparing MaxX with 9 and MaxY with 11 catches it. The sides already checked keep their expected values and their tolerance of 1e-9, so no check gets weaker.

Four comparisons are needed in several cases, so I put them in the fixture as ExpectBounds, next to PxR and PxX. Comparing the whole TDrawBounds with EXPECT_EQ would be shorter, but it demands exact doubles, and a pixel distance divided by the scale need not give those. A tolerance parameter that defaults to 1e-9 serves the drags of whole ohms, while the zoom band can ask for the coarser 0.06 ohm, slightly more than one pixel at 19 pixels an ohm.

For the dynamic zoom I also add the other direction. A drag from row 200 to row 181 is the same 19 pixels upwards, so the window should narrow to -9..9 on both axes. It gets its own fixture, because after a repaint the widened window has a different scale, and 19 pixels would no longer be one ohm.

The square zoom band needs cases for its direction. The header describes it as running from the drag start towards the mouse, so the corner the user starts from should not matter. The band cases already there probably all draw to the lower right, which would leave a sign error in the other directions unnoticed. I use one square, R 1..3 and X 2..4, and start it from each corner in turn. From (1, 2) the press is at pixel (229, 172) and the release at (267, 134). From (3, 2) it runs from (267, 172) to (229, 134). Every start should end in the same window.

I keep these drags exactly square, 38 pixels on both axes. For an uneven drag the header says that the side is the larger distance, but where the lower edge then lies depends on how the release point is turned into a corner. That is a separate question, and a square drag makes the expected window unambiguous. The span of 2 ohm is also well above the default MinZoomSpan of 0.1, so the threshold plays no part.

The same case can watch the band while it is being drawn. I move first to the middle of the square and then to its far corner. The overlay must hold something after the first move and the same number of shapes after the second, otherwise an old band has been left behind. After the release it must be empty. I compare counts rather than require a single rectangle, because how the band is composed is not this test's concern.

A drag in one step cannot tell whether successive moves add up correctly. Pressing at (200, 200) and moving to (219, 219) and then to (238, 238) is two ohm on each axis in total, so the window should be R -12..8 and X -8..12. Code that counted the second move from the press without allowing for the first would shift by three ohm and put MinX at -13. The span stays the same during a move, so the scale of 19 pixels an ohm holds for both steps.

The end of a drag needs pinning down too. After the release, Dragging should be false, and a further move to (300, 300) should leave the window alone. If the drag were still alive, those 62 pixels would shift it by more than three ohm. The header also says that SetMode ends a drag under way, so a second fixture presses in the move mode, switches to kPlaneZoomStep and moves. I choose another drag mode on purpose: in the pick mode nothing would follow the mouse even if the drag had survived. I do not test here what happens to a half-drawn band when the mode changes, since the header does not spell that out.

The double click test begins in the move mode, while its title speaks of clicks outside the pick mode. The complementary half is missing: a double click inside the pick mode must reach OnPick and must not raise OnDoubleClick. A new plane starts with MouseMode at kPlanePick, so I can send that press before the existing SetMode(kPlaneMove). I set OnPick there and count its calls, and I check that the mode stays kPlanePick. The counter for OnDoubleClick must still be 0 at that point, so the existing expectation of 1 after the move-mode click remains correct.

The opening comment summarises what the tests establish, so it should mention the corners and the end of a drag. Everything else rests on the public interface of TZonePlane and on the fake box, so the program itself stays as it is. The expectations come from the documented behaviour and the existing pixel scale. The suite still has to be run against the plane's implementation to confirm them.

@@ -1,6 +1,7 @@
 // The mouse of the R-X planes: a pick reports ohms, a delete the pixel, the square zoom band
-// zooms only beyond its threshold, dynamic zoom and move shift the bounds with the mouse, a
-// double click outside the pick mode asks for the automatic scaling, every move reads out.
+// zooms only beyond its threshold and gives the same window from each corner, dynamic zoom and
+// move shift the bounds with the mouse until the drag ends, a double click outside the pick
+// mode asks for the automatic scaling, every move reads out.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     }
     int PxR(double r) const { return zones.RToScreen(r); }
     int PxX(double x) const { return zones.XToScreen(420, x); }
+    /// Checks all four sides of the visible window [ohm].
+    void ExpectBounds(const TDrawBounds& want, double tolerance = 1e-9) const {
+        EXPECT_NEAR(zones.Bounds.MinX, want.MinX, tolerance);
+        EXPECT_NEAR(zones.Bounds.MinY, want.MinY, tolerance);
+        EXPECT_NEAR(zones.Bounds.MaxX, want.MaxX, tolerance);
+        EXPECT_NEAR(zones.Bounds.MaxY, want.MaxY, tolerance);
+    }
     void Drag(TPlaneMouseMode mode, TPoint from, TPoint to) {
         plane.SetMode(mode);
         plane.MouseDown(TMouseButton::Left, 0, from.x, from.y);
@@ -84,25 +92,78 @@
     }
 }
 
+TEST(ZonePlane, TheZoomBandGivesTheSameWindowFromEachCorner) {
+    // The square of 1..3 ohm in R and 2..4 ohm in X, drawn from (r, x) to the opposite corner.
+    for (const auto& [r, x] :
+         {std::pair{1, 2}, std::pair{1, 4}, std::pair{3, 2}, std::pair{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "from " << r << ", " << x);
+        PlaneFixture f;
+        const TPoint from{f.PxR(r), f.PxX(x)};
+        const TPoint to{f.PxR(4 - r), f.PxX(6 - x)};
+        f.plane.SetMode(kPlaneZoomRect);
+        f.plane.MouseDown(TMouseButton::Left, 0, from.x, from.y);
+        f.plane.MouseMove(0, (from.x + to.x) / 2, (from.y + to.y) / 2);
+        const auto shapes = f.box.Overlay.Shapes().size();
+        EXPECT_GT(shapes, 0u);
+        f.plane.MouseMove(0, to.x, to.y);
+        EXPECT_EQ(f.box.Overlay.Shapes().size(), shapes);  // no earlier band is left
+        f.plane.MouseUp(TMouseButton::Left, 0, to.x, to.y);
+        EXPECT_TRUE(f.box.Overlay.Empty());
+        f.ExpectBounds({1, 2, 3, 4}, 0.06);
+    }
+}
+
 TEST(ZonePlane, DynamicZoomAndMoveFollowTheMouse) {
     PlaneFixture f;
     // Dragging 19 pixels down widens every side by an ohm.
     f.Drag(kPlaneZoomStep, {200, 200}, {200, 219});
-    EXPECT_NEAR(f.zones.Bounds.MinX, -11, 1e-9);
-    EXPECT_NEAR(f.zones.Bounds.MaxY, 11, 1e-9);
+    f.ExpectBounds({-11, -11, 11, 11});
     EXPECT_EQ(f.zones.PrevBounds, (TDrawBounds{-10, -10, 10, 10}));
+    PlaneFixture up;
+    // Dragging as far up narrows every side by an ohm.
+    up.Drag(kPlaneZoomStep, {200, 200}, {200, 181});
+    up.ExpectBounds({-9, -9, 9, 9});
     PlaneFixture m;
     // The picture follows the mouse: right and down by an ohm each.
     m.Drag(kPlaneMove, {200, 200}, {219, 219});
-    EXPECT_NEAR(m.zones.Bounds.MinX, -11, 1e-9);
-    EXPECT_NEAR(m.zones.Bounds.MinY, -9, 1e-9);
+    m.ExpectBounds({-11, -9, 9, 11});
     EXPECT_GE(m.box.Paints, 2);
+}
+
+TEST(ZonePlane, ADragEndsWithTheButtonOrTheMode) {
+    PlaneFixture f;
+    f.plane.SetMode(kPlaneMove);
+    f.plane.MouseDown(TMouseButton::Left, 0, 200, 200);
+    // Two steps of an ohm each add up to two ohm.
+    f.plane.MouseMove(0, 219, 219);
+    EXPECT_TRUE(f.plane.Dragging);
+    f.plane.MouseMove(0, 238, 238);
+    f.plane.MouseUp(TMouseButton::Left, 0, 238, 238);
+    EXPECT_FALSE(f.plane.Dragging);
+    f.ExpectBounds({-12, -8, 8, 12});
+    f.plane.MouseMove(0, 300, 300);
+    f.ExpectBounds({-12, -8, 8, 12});
+    PlaneFixture m;
+    // Another drag mode does not take over the drag of the move.
+    m.plane.SetMode(kPlaneMove);
+    m.plane.MouseDown(TMouseButton::Left, 0, 200, 200);
+    m.plane.SetMode(kPlaneZoomStep);
+    EXPECT_FALSE(m.plane.Dragging);
+    m.plane.MouseMove(0, 219, 219);
+    m.ExpectBounds({-10, -10, 10, 10});
 }
 
 TEST(ZonePlane, ADoubleClickOutsideThePickModeAsksForTheAutomaticScaling) {
     PlaneFixture f;
     int asked = 0;
     f.plane.OnDoubleClick = [&] { ++asked; };
+    // In the pick mode, the first one of a plane, the double click is a pick.
+    int picks = 0;
+    f.plane.OnPick = [&](double, double, bool) { ++picks; };
+    f.plane.MouseDown(TMouseButton::Left, ssDouble, 200, 200);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(f.plane.MouseMode, kPlanePick);
     f.plane.SetMode(kPlaneMove);
     f.plane.MouseDown(TMouseButton::Left, ssDouble, 10, 10);
     EXPECT_EQ(asked, 1);
